When an (h, s) pair has no usable flash result, as with wet states, the pressure search always begins at 8 MPa, whatever the calling thread solved just before. A run of neighbouring wet points, such as an expansion into the dome, therefore repeats the same long approach for every point. Let the search begin near the thread's last (h, s) result when the new pair lies close to it, and at 8 MPa otherwise. Range errors and the search bounds must stay as they are, and resetting the warm starts must forget this one too.

An (h, s) solve first tries the Newton flash and returns its answer if there is one. Otherwise `thermoHS` calls `pressureFromHS`, a bracketed search on ln p. The flash deliberately gives nothing when the point may be two-phase, so wet points normally end up in the pressure search.

That search sets `x` to 15.89495209964411, which is ln 8e6, regardless of what came before. Yet `thermoHS` has just stored the temperature and density of the previous answer. They serve only the next flash, and the pressure, enthalpy and entropy of that answer are dropped. For a sequence of wet points this is the wrong way round, because the fallback that does the work has no memory. Each pass of the search also calls `hsResidual`, which solves a complete (p, s) state, so a distant start is not cheap.

A good start follows from dh = T ds + dp/rho. Solved for the pressure, the change in ln p is rho (dh - T ds) / p, with T, p and rho taken from the previous result. The relation holds for a wet mixture with its mixture density as well as for a single phase. Inside the dome it has a further advantage: moving along an isobar keeps T constant, so a pair with dh equal to T ds gets exactly the previous pressure as its start, however far the quality moves.

I considered starting simply at the previous pressure. That is simpler, but it ignores the new pair, while the first-order step costs only a few multiplications and a logarithm. I also considered making the flash itself handle wet states. That would be a second solver with its own phase decision, whereas the pressure search already gets wet states right and only lacks a sensible starting point.

Take an illustrative previous result of 260 K, 2.42e6 Pa and 80 kg/m3, and a new pair with the same entropy and an enthalpy 2000 J/kg lower. Today the search starts at 15.895, or 8e6 Pa, although the answer lies near the previous pressure. With the new start the change in ln p is 80 times -2000 divided by 2.42e6, or about -0.066. The search then starts at about 14.633, which is roughly 2.265e6 Pa.

If the enthalpy is 20000 J/kg lower instead, the same formula gives about -0.66. A linear step that long is a weak prediction, so I limit it to 0.5 in ln p and use 8e6 Pa beyond that, exactly as today. The limit does not prove that the pair is near, because a large enthalpy change and a large entropy change can partly cancel. In that case the start may be poor, but the search still holds its bracket, so a poor start costs passes and does not make the answer wrong.

The start must also lie strictly between the ends of the bracket. A flash result may carry a pressure above 2e8 Pa or below the triple-point pressure, and a step from a valid pressure can cross either end. Both cases fall back to 8e6 Pa. The comparison on the step is written so that a NaN fails it and also falls back. The check at the triple-point pressure still runs before the start is chosen, so a pair below it gets the same error as now.

For storage I keep one record per thread, the whole `CO2Thermo` of the last (h, s) result, in place of the `FlashPoint`. `flashWarmStart` then reads T and rho out of that record. Two separate records would have to be written and cleared together, and one of them could be forgotten. Both successful routes, the flash and the pressure search, store the record, so a dry point solved by the flash can also start the search for the first wet point after it. `resetWarmStarts` clears the record, and tests rely on `flashWarmStart` being empty after that and on its T matching the last (h, s) result, which still holds.

One effect is visible to callers. A wet result can now differ in its last digits depending on what the thread solved before, because the search stops within a tolerance instead of at one exact number. That is the same kind of dependence the flash already has through its warm start. A caller that needs the start of a fresh thread can reset the warm starts first.

A test should solve a wet pair after a reset, then solve it again after a neighbouring wet pair, and compare pressure, temperature and quality within a tight relative tolerance. It should do the same after a distant result, so that the fallback is exercised. It should also check that a pair below the triple-point pressure still throws its error when a warm start exists, and that `flashWarmStart` is empty after a reset.

@@ -35,10 +35,37 @@
 };
 thread_local WarmStartPH warmPH;
 
-// This thread's last (h, s) result, the start of its next flash.
-thread_local std::optional<FlashPoint> warmFlash;
-
-void storeFlashWarmStart(double T, double rho) { warmFlash = FlashPoint{T, rho}; }
+// This thread's last (h, s) result: its temperature and density start the next
+// flash, and the whole state starts the pressure search when the flash gives
+// nothing (as for two-phase states).
+thread_local std::optional<CO2Thermo> lastHS;
+
+// The ends of the pressure search for an (h, s) pair, and its start when no
+// earlier result lies near: ln 517950 Pa, ln 2e8 Pa and ln 8e6 Pa.
+constexpr double lnPressureLow = 13.157633991486248;
+constexpr double lnPressureHigh = 19.11382792451231;
+constexpr double lnPressureDefault = 15.89495209964411;
+// The longest step in ln p from the last result that is still trusted as a
+// start; the first-order step is a weak prediction beyond it.
+constexpr double longestStartStep = 0.5;
+
+// Start of the pressure search for (h, s), as ln p: the first-order step from
+// this thread's last (h, s) result, by dh = T ds + dp / rho. The relation holds
+// for a two-phase mixture too, with the density of the mixture; there T is
+// constant along an isobar, so that a change of quality alone leaves the
+// pressure where it was. The default start when there is no earlier result, the
+// step is too long or it leaves the range of the search.
+double pressureSearchStart(double h, double s) {
+    if (!lastHS) return lnPressureDefault;
+    const CO2Thermo& known = *lastHS;
+    const double dh = h - known.h;
+    const double ds = s - known.s;
+    const double step = known.rho * (dh - known.T * ds) / known.p;
+    // Written as "not within" so that a NaN step is refused as well.
+    if (!(std::fabs(step) <= longestStartStep)) return lnPressureDefault;
+    const double x = std::log(known.p) + step;
+    return lnPressureLow < x && x < lnPressureHigh ? x : lnPressureDefault;
+}
 
 const char* propertyName(PropertyMode mode) {
     return mode == PropertyMode::enthalpy ? "enthalpy" : "entropy";
@@ -493,8 +520,9 @@
         rho < 1.03 * ancillaryLiquidDensity(T)) {
         return std::nullopt;
     }
-    storeFlashWarmStart(T, rho);
-    return CO2Thermo{T, c.p, rho, c.h, c.s, c.cp, classifyPhase(T, c.p, rho > rhoc), std::nullopt};
+    const CO2Thermo result{T, c.p, rho, c.h, c.s, c.cp, classifyPhase(T, c.p, rho > rhoc), std::nullopt};
+    lastHS = result;
+    return result;
 }
 
 HSResidual hsResidual(double p, double s, double h) {
@@ -527,9 +555,10 @@
     if (hsResidual(ptriple, s, h).residual > 0.0) {
         throw CO2Error::outOfRange("enthalpy/entropy pair is below the triple-point pressure");
     }
-    // ln 517950 Pa, ln 2e8 Pa and ln 8e6 Pa.
-    Safeguard guard{13.157633991486248, 19.11382792451231};
-    double x = 15.89495209964411;
+    // The start moves only the first iterate: the bracket is the whole range
+    // whatever was solved before.
+    Safeguard guard{lnPressureLow, lnPressureHigh};
+    double x = pressureSearchStart(h, s);
     for (int pass = 1; pass <= 200; ++pass) {
         const double p = std::exp(x);
         const HSResidual r = hsResidual(p, s, h);
@@ -547,7 +576,7 @@
 CO2Thermo thermoHS(double h, double s) {
     if (std::optional<CO2Thermo> flashed = flashHS(h, s)) return *flashed;
     const CO2Thermo thermo = pressureFromHS(h, s);
-    storeFlashWarmStart(thermo.T, thermo.rho);
+    lastHS = thermo;
     return thermo;
 }
 
@@ -555,12 +584,15 @@
 
 std::optional<double> warmStartPH(PropertyMode mode) { return warmPH.T[static_cast<std::size_t>(mode)]; }
 
-std::optional<FlashPoint> flashWarmStart() { return warmFlash; }
+std::optional<FlashPoint> flashWarmStart() {
+    if (!lastHS) return std::nullopt;
+    return FlashPoint{lastHS->T, lastHS->rho};
+}
 
 void resetWarmStarts() {
     lastSolve = {};
     warmPH = {};
-    warmFlash.reset();
+    lastHS.reset();
 }
 
 } // namespace CO2
